The FileApi tests mostly stop at the return value when a call is refused. An open that empties or deletes the file before failing, or a failed seek that still moves the position, could pass unnoticed. The tests should also check what refused opens, reads, writes and seeks leave behind: the contents on disk, the file position and the open descriptors. They should also show that a file whose low size word equals INVALID_FILE_SIZE can be told from a failed GetFileSize. Callers rely on a refusal being harmless and recognisable. The existing checks must stay as strict as they are.

The refusal checks in these tests have a common shape: call the function with something it must reject, and compare the result with INVALID_HANDLE_VALUE, FALSE or INVALID_SET_FILE_POINTER. That proves that the caller is told about the failure. It does not prove that the failure is harmless, and for a file API the second half matters as much. A refused open that has already emptied the file loses data, even though it reports the refusal correctly.

The clearest case is cut.txt. It is written with "cut me", and opening it with GENERIC_READ and TRUNCATE_EXISTING must fail. The next lines open it with GENERIC_WRITE and TRUNCATE_EXISTING and expect size 0. If the refused call emptied the file first and then failed, the present lines would still pass, because the later size of 0 is expected anyway. Under the new lines the content is compared before and after the refused call, so "cut me" turning into an empty string fails at the call that caused it.

The same comparison is useful for CREATE_NEW on kept.txt and for the delete-on-close cases, so I put it in one helper, RefusedAndKept. It reads the content, tries the open, and reports one of three distinct failures: the name was opened, the file is gone, or the content differs. The separate test for existence is needed because ReadWholeFile gives an empty string for a file that cannot be read. An empty file that vanished would otherwise look unchanged.

I return a testing::AssertionResult rather than a plain bool, so that a failure names the file and says which of the three things went wrong. The alternative is to write the open, the existence check and the content check out at every refusal. That repeats the same three steps many times, and it is easy to forget one of them. The old comparison with INVALID_HANDLE_VALUE remains inside the helper, so nothing becomes looser. If the open unexpectedly succeeds, the helper also closes the handle.

With cut.txt still intact, a few neighbouring refusals fit in the same place. Access 0 carries no write access, so TRUNCATE_EXISTING has to refuse it just as it refuses GENERIC_READ. The values 0 and 6 lie directly outside the five dispositions, and they are tried on a name that exists. An unknown value treated as some default would open the file there, or even empty it. For absent.txt the question is the reverse one: the refused open must not create the name, so I check that it does not exist afterwards.

Folders and FIFOs need different treatment, because their content cannot be compared as a string. I put a file into the folder, then try CREATE_ALWAYS, TRUNCATE_EXISTING and delete-on-close on the folder, and delete-on-close on the pipe. Afterwards the inner file must still hold "inside" and the pipe must still exist. I use only GENERIC_READ on the pipe. A write open of a FIFO without a reader has its own blocking rules, and that is a separate subject. The missing folder in "missing\\file.txt" is checked as well, since the comment there already promises that it is not created.

There is one more thing that a refusal can leave behind here. To find out that a name is a folder or a FIFO, the layer probably opens it first and inspects the descriptor, and then it has to close that descriptor again. The test support already offers OpenDescriptorCount for exactly this purpose, so I take the count before the four refused opens and compare it afterwards. I expect the layer to close the descriptor, but this is the expectation that most deserves confirmation by a run.

For seeking, the present lines check that a refused move of -20 leaves the position at 9. They do not check this for the unknown move method 3. That call has distance 0, and the next statement seeks to 12 from the beginning, so a stray move would be hidden. I add a refused call with distance 4 and method 3, and two moves from FILE_END. From the 10-byte end, -11 would reach -1, which is the nearest position that must be refused. I try it once without the high part and once with a high part of -1, which makes the same 64-bit distance. After these calls the position must still be 9, and the next read must return '9'.

Checking positions calls for a second helper, Position. It moves by 0 from FILE_CURRENT with a high part and joins both halves into a LONGLONG. The high part is necessary at the end of the seek test, where the file stands at 2^32 + 2. A query without it is refused there, and this refusal is the very thing being tested. The helper cannot tell a genuine low word of 0xFFFFFFFF from a failure, so its comment says that it must not be used at such a position, and I do not use it there.

At that point of the seek test, I first confirm that the refused query left the position at 2^32 + 2. Then I try a high part of -2 with a low part of 0. That distance is -2^33, so the target would be negative and the call has to fail. The position must again be 2^32 + 2. I do not check the value of high after the failure, because the header promises nothing about it.

GetFileSize has a problem of its own: INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low word of a legitimate size. The header says that GetLastError separates the two, with NO_ERROR for the file and ERROR_INVALID_HANDLE for the failure. I therefore add a test that builds such a file. It seeks with high 0 and low -2, which counts as 0xFFFFFFFE, and writes one byte. The size is then 2^32 - 1, and the file should stay sparse, as in the existing test with a size above 4 GiB.

The order of the error values matters in that test. Before asking for the real size, I set the last error to ERROR_INVALID_HANDLE, so the check passes only if GetFileSize replaces the stale value with NO_ERROR. I ask once with the high pointer and once with a null one, because both kinds of caller need the answer. Then I close the file, set NO_ERROR, and ask through the closed handle. The return value is the same 0xFFFFFFFF, but the error must now be ERROR_INVALID_HANDLE.

Counts and stale handles complete the picture. With access 0, the present lines check that ReadFile and WriteFile fail but ignore moved, so I reset it to 99 before each call and expect 0 after it, and I check that the file still holds "RIghts". In the handle test, the existing file handle was opened for reading only, so a refused write through it would prove little. I open once.txt again for reading and writing, write "once" and close it. Any further write, read or seek through that handle must then fail, and the file must still hold "once".

For delete-on-close the risk is a refused open that carries the flag. CREATE_NEW on an existing taken.bin returns no handle, so no later close may remove the file on its behalf. The less obvious variant has another handle open on the file at that moment: if the layer recorded the flag before refusing, the file would disappear when that other handle closes. The test therefore keeps a plain handle open during the refused call, closes it, and expects "taken" on disk. All of this changes only the tests, so it has to hold with the file API as it stands.

@@ -3,7 +3,8 @@
  * GetFileSize, CloseHandle) against real files that are set up with POSIX calls and the test
  * helpers. Each test creates a TempFolder and then uses only relative names. The tests cover
  * creation dispositions, folder separators, refused names, access rights, 64-bit seeking and
- * sizes, handle checks, and delete-on-close.
+ * sizes, handle checks, and delete-on-close. Refusals are also checked for what they leave
+ * behind: file contents, the file position, open descriptors and the last error of GetFileSize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
   return std::string(bytes, read);
 }
 
+// The file position with both halves joined, or -1 when it cannot be read. Moving by 0 leaves the
+// position as it is. A position whose low word is 0xFFFFFFFF also gives -1, so do not ask there.
+LONGLONG Position(HANDLE file) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER) return -1;
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// Succeeds when opening an existing file is refused and the file keeps its name and contents.
+::testing::AssertionResult RefusedAndKept(const char* name, DWORD access, DWORD disposition,
+                                          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const std::string before = ReadWholeFile(name);
+  HANDLE file = Open(name, access, disposition, flags);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ::testing::AssertionFailure() << name << " was opened";
+  }
+  // A missing file reads as an empty string, so its existence is checked on its own.
+  if (!FileExists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string after = ReadWholeFile(name);
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << name << " held \"" << before << "\" and now holds \"" << after << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileApi, CreationDispositions) {
   TempFolder folder;
   // OPEN_EXISTING on a missing name fails and leaves nothing behind.
@@ -49,7 +77,8 @@
   EXPECT_EQ(ReadAll(kept), "kept");
   CloseHandle(kept);
 
-  EXPECT_EQ(Open("kept.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  // CREATE_NEW refuses a name that is taken, and the file there keeps its contents.
+  EXPECT_TRUE(RefusedAndKept("kept.txt", GENERIC_WRITE, CREATE_NEW));
   HANDLE fresh = Open("new.txt", GENERIC_WRITE, CREATE_NEW);
   EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
   CloseHandle(fresh);
@@ -61,11 +90,16 @@
 
   WriteWholeFile("cut.txt", "cut me");
   // TRUNCATE_EXISTING is refused without write access.
-  EXPECT_EQ(Open("cut.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedAndKept("cut.txt", GENERIC_READ, TRUNCATE_EXISTING));
+  EXPECT_TRUE(RefusedAndKept("cut.txt", 0, TRUNCATE_EXISTING));
+  // 0 and 6 lie just outside the five dispositions; they are refused although the name exists.
+  EXPECT_TRUE(RefusedAndKept("cut.txt", GENERIC_WRITE, 0));
+  EXPECT_TRUE(RefusedAndKept("cut.txt", GENERIC_WRITE, 6));
   HANDLE cut = Open("cut.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
   EXPECT_EQ(GetFileSize(cut, nullptr), 0u);
   CloseHandle(cut);
   EXPECT_EQ(Open("absent.txt", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists("absent.txt"));
   // 9 is not a disposition, so the open fails without creating the file.
   EXPECT_EQ(Open("odd.txt", GENERIC_WRITE, 9), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileExists("odd.txt"));
@@ -98,6 +132,21 @@
   EXPECT_EQ(Open("pipe", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS creates only the file, never a missing folder above it.
   EXPECT_EQ(Open("missing\\file.txt", GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists("missing"));
+
+  // Dispositions that empty a file and delete-on-close are refused here as well. The folder, the
+  // file in it and the FIFO stay, and no descriptor is left open.
+  WriteWholeFile("folder/inside.txt", "inside");
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(Open("folder", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("folder", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("folder", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("pipe", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(ReadWholeFile("folder/inside.txt"), "inside");
+  EXPECT_TRUE(FileExists("pipe"));
 }
 
 TEST(FileApi, AccessRightsGateReadsAndWrites) {
@@ -128,8 +177,14 @@
   // Access 0 opens the file but allows neither reading nor writing; size queries still work.
   HANDLE none = Open("rights.txt", 0, OPEN_EXISTING);
   ASSERT_NE(none, INVALID_HANDLE_VALUE);
+  // Both refusals replace the 99 with 0, and the file keeps its contents.
+  moved = 99;
   EXPECT_FALSE(ReadFile(none, bytes, 8, &moved, nullptr));
+  EXPECT_EQ(moved, 0u);
+  moved = 99;
   EXPECT_FALSE(WriteFile(none, "x", 1, &moved, nullptr));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(ReadWholeFile("rights.txt"), "RIghts");
   EXPECT_EQ(GetFileSize(none, nullptr), 6u);
   CloseHandle(none);
 }
@@ -151,6 +206,16 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 9u);  // unchanged by the failure
   // 3 is not a move method.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, 3), INVALID_SET_FILE_POINTER);
+  // From the 10-byte end, -11 would reach -1. It fails as a 32-bit and as a 64-bit distance.
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  LONG back = -1;
+  EXPECT_EQ(SetFilePointer(file, -11, &back, FILE_END), INVALID_SET_FILE_POINTER);
+  // None of the refused moves took effect, so the next read continues at 9.
+  EXPECT_EQ(Position(file), 9);
+  EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, '9');
 
   // Past the end is allowed; a write there fills the gap with zeros.
   EXPECT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
@@ -171,6 +236,11 @@
   EXPECT_EQ(high, 1);
   // Without it a result beyond 32 bits fails.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Position(file), (1LL << 32) + 2);
+  // high = -2 with low 0 is a distance of -2^33, which would end before the start of the file.
+  high = -2;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Position(file), (1LL << 32) + 2);
   CloseHandle(file);
 }
 
@@ -186,6 +256,35 @@
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u);
   EXPECT_EQ(sizeHigh, 1u);
   CloseHandle(file);
+}
+
+TEST(FileApi, LastErrorTellsARealSizeFromAFailure) {
+  TempFolder folder;
+  HANDLE file = Open("full.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LONG high = 0;
+  // With a high part of 0 the low part -2 counts as 0xFFFFFFFE. One byte written there makes the
+  // size 2^32 - 1, whose low word is the same value as INVALID_FILE_SIZE.
+  ASSERT_EQ(SetFilePointer(file, -2, &high, FILE_BEGIN), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 0);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "z", 1, &written, nullptr));  // sparse, as above
+
+  // The error left by an earlier call must not make the real size look like a failure.
+  SetLastError(ERROR_INVALID_HANDLE);
+  DWORD sizeHigh = 99;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(sizeHigh, 0u);
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_TRUE(CloseHandle(file));
+
+  // The closed handle gives the same return value, but now the last error marks a failure.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FileApi, HandlesAreCheckedAndClosedOnce) {
@@ -206,6 +305,22 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+
+  // A handle that could read and write does neither once it is closed, and its file stays as the
+  // last good write left it.
+  HANDLE closed = Open("once.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(closed, "once", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(WriteFile(closed, "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  read = 5;
+  EXPECT_FALSE(ReadFile(closed, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(SetFilePointer(closed, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(ReadWholeFile("once.txt"), "once");
 }
 
 TEST(FileApi, DeleteOnCloseWaitsForTheLastHandle) {
@@ -224,6 +339,18 @@
   EXPECT_EQ(ReadAll(other), "scratch");
   EXPECT_TRUE(CloseHandle(other));
   EXPECT_FALSE(FileExists("temp.bin"));
+
+  // A refused open that carries the flag deletes nothing, neither at once nor when a handle that
+  // was already open on the file is closed later.
+  WriteWholeFile("taken.bin", "taken");
+  EXPECT_TRUE(RefusedAndKept("taken.bin", GENERIC_READ, TRUNCATE_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE));
+  HANDLE holder = Open("taken.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RefusedAndKept("taken.bin", GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+  EXPECT_EQ(ReadAll(holder), "taken");
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_EQ(ReadWholeFile("taken.bin"), "taken");
 
   // Without the flag nothing is deleted; a name reused by another file is left alone.
   HANDLE plain = Open("plain.bin", GENERIC_WRITE, OPEN_ALWAYS);
